The series tests count one learned game as proof that a request stopped the series, but a series that always ended after one game would pass too. The tests should confirm series mode, and show that a launch following an Esc stop plays past its first game.

The fixture sends ID_MODE_SERIE and takes for granted that it worked. The tests then launch with a request already posted, and they read a difference of 1 in PartiesApprises() as the sign that the series stopped early. That number is ambiguous. A single machine game, or a series that ends by itself after its first game, also gives 1. The Esc test also finishes with interruption still true, so a later launch has to clear that flag, or its series would probably stop early as well.

I close the gap at both ends. SetUp asserts modeSerie right after the command, so a test stops there if the mode was not taken. A new test stops one series with Esc, asserts that interruption is set, and launches again with nothing posted. It is the control case the other tests need, and it also pins down that an old request does not carry over. I keep it separate from the Esc test so that a failure says which of the two behaviours broke.

Suppose ID_MODE_SERIE left the program playing one machine game per launch. The difference would be 1 and the present count check would accept it, whereas the new assertion fails on modeSerie being false. Now suppose a launch kept interruption at true and stopped after one game. No present check relaunches after the Esc stop, whereas the new test gets 1 and fails, because it wants more than 1. With the program working, the second series should run its full length, which LongueurSerie sets at 100.

I compare with 1 and not with LongueurSerie, because the length of a series is a separate rule and going past the first game is enough here. The count is taken only after the first launch, so the game learned there does not help the second result. The cost is one uninterrupted series of machine games, which should be acceptable for a window test. The new test also expects partieEnCours to be false at the end, since the launch should return only once play is over.

@@ -32,6 +32,9 @@
         FenetreTest::SetUp();
         FixeGraine(20251215);
         Commande(ID_MODE_SERIE);
+        // Otherwise a launch could play one game only, and "one game learned"
+        // would say nothing about a series being stopped.
+        ASSERT_TRUE(modeSerie);
     }
 };
 
@@ -47,6 +50,20 @@
     EXPECT_EQ(FenetrePrincipale(), &f);
     // The next launch clears the request.
     EXPECT_TRUE(interruption);
+}
+
+TEST_F(Serie, LancementApresEchapDepasseLaPremierePartie) {
+    // Esc stops only the series it was pressed in. The second launch also
+    // shows that a series left alone does not end after one game by itself,
+    // which the other tests rely on.
+    PosteEchap();
+    Commande(ID_LANCE);
+    ASSERT_TRUE(interruption);
+    const int avant = PartiesApprises();
+    // Nothing is posted this time.
+    Commande(ID_LANCE);
+    EXPECT_GT(PartiesApprises() - avant, 1);
+    EXPECT_FALSE(partieEnCours);
 }
 
 TEST_F(Serie, PremiereFermetureArreteSeulementLaSerie) {
